In ButtonControl, what makes up one skill is spread over the code. Its child name, its slot, its handler and its bound action are written out separately where the skill is found, subscribed, unsubscribed and pressed by key. Those places must agree by hand. A mismatch between subscribing and unsubscribing would leave a skill button calling a pad that is gone. Please state each skill's details in a single place that setup, teardown and key handling all follow. The pad must behave exactly as today, including event order, warnings and tolerance of a missing button.

The present lines have no wrong result that I can point to. The weakness is structural: the three skills are spelled out again in every step of the pad's life. `awake` assigns `btn_skill1` to `btn_skill3` from `findSkill`, and a later block of `awake` subscribes `OnSkill1` to `OnSkill3`. `onDestroy` then names all three slots and handlers again, and `update` keeps its own `skills` array of `GameAction` values. Nothing in the code ties these four lists together.

The pair that worries me most is subscribing and unsubscribing. `EventSkillHandle` identifies a handler by the object and the method together, and it keeps a plain pointer to the object. If `awake` added `OnSkill2` and `onDestroy` tried to remove `OnSkill3` from the same button, the removal would match nothing and would do so silently. The skill button would then still hold the destroyed pad, and its next accepted press would call into it. The compiler cannot catch this, because all the handlers have the same signature.

The key handling is fragile in a different way. It walks a local array with the literal bound 3 and turns the index into a skill number with `skill(i + 1)`. The link from `GameAction::Skill1` to `btn_skill1` therefore rests on the array order, on that offset and on the numbering inside `skill`. The comment about numbering from 1 is there because the link is not visible in the code itself.

I therefore want one file-local table with a row per skill. A row holds the child's name, a pointer to the member that stores the slot, the handler as a member function pointer, and the `GameAction` that presses the button. These are the four things that differ between the skills, and everything else is the same code three times. `awake`, `onDestroy` and `update` each become a loop over `kSkillRows`.

The slot is stored as a pointer to a member of `ActionButtons`, because the three handles are declared in that base class. Applying it to `this` yields the real `btn_skill1`, `btn_skill2` or `btn_skill3`, so any code that reads those members directly keeps working. Replacing them with an array of handles would be tidier on its own, but it would change the header and the base class, and the hero's side probably reads these members. The table gives the same benefit without touching any declaration.

I considered putting attack and dodge into the same table and decided against it. They subscribe a lambda to `onClick` and must remember the returned number in `dodgeListener_` and its counterpart for attack, while the skills subscribe a method to `EventSkillHandle`. One row type for both would need optional columns and a branch in each loop. Those number members are also private to the class, so a table outside it cannot name them. Two buttons written out plainly are easier to read than that.

In `awake` the find and the subscription can sit in the same loop body. The slot is assigned first, even when `findSkill` gives null, just as the present assignments do. The handler is added only when there is a button. Finding the skills now comes after the attack and dodge listeners are added rather than before, but the finds still run in the order attack, dodge, skill 1, skill 2, skill 3. Any warnings about missing buttons therefore keep their order.

A pad without `btn_skill2` shows that the tolerance survives. At present `btn_skill2` becomes null, its `if` skips the subscription, and skills 1 and 3 are wired as usual. With the table, the second row stores null in `btn_skill2`, skips the `add`, and the loop goes on to the third row. In `onDestroy` the handle in that row tests false and nothing is removed. The same test covers a skill button destroyed before the pad, because the slots are weak handles that then read null.

For a key press, take U, which is the default key of skill 1, going down with the test keys off. Now `pressed` is true for `skills[0]`, `i` is 0, `skill(1)` gives the first button, and its `buttton` is clicked. With the table, the first row carries `GameAction::Skill1` and the slot `btn_skill1`, so the same `buttton` gets the same single click. No index arithmetic remains, so the comment about numbering goes too.

The loop in `update` reads the slot through the row and casts it to `SkillButton`, since `buttton` belongs to that class and not to `SkillSlot`. The present `skill` does the same static cast on what the inherited accessor returns, so this adds no new assumption. It is sound because `awake` fills the slots only from `findSkill`, which returns a `SkillButton`. I put that reason beside the cast. The alternative was a skill number in each row just to call `skill`, which would be a second way of naming the same slot.

The subscription comment in `awake` has to survive, because it explains why the pad hears the skill button's own event and not its click. It moves into the loop and now speaks of the skills in general. The comment at the top of the file gains a sentence that points to the table, so that someone changing a skill's wiring looks there first. The table is `constexpr` and lives in an unnamed namespace, so it needs no setup at run time and adds no name that other files could see.

A test should pin the wiring skill by skill. Raising `EventSkillHandle` on each of the three buttons should raise the matching pad event exactly once and neither of the other two. After the pad is destroyed while the buttons live on, each button's `EventSkillHandle` should be empty, which proves that teardown removes what setup added. One case with a missing middle button should check that skills 1 and 3 still answer, and one should press each skill's bound key and check which button is clicked. All of these describe present behaviour, so they should hold before and after.

@@ -2,7 +2,8 @@
  * Joins the pad's buttons to the events the hero's attack listens to. The buttons are found and
  * subscribed to in awake, and onDestroy takes the same subscriptions off. Key presses never raise
  * an event directly: update clicks the button, and the button's own listener then raises the
- * event, so a key and a finger share one path from the click onward.
+ * event, so a key and a finger share one path from the click onward. What tells the three skills
+ * apart stands once, in kSkillRows: awake, onDestroy and update all walk that table.
  */
 #include "game/controls/ButtonControl.h"
 
@@ -15,6 +16,27 @@
 #include "game/data/GameSetting.h"
 
 namespace game {
+
+namespace {
+
+// One skill of the pad: all that differs between the three. The same row adds the handler in awake
+// and takes it off in onDestroy, because EventSkillHandle finds a handler only by the very object and
+// method it was added with; a mismatch would leave the button calling a pad that is gone.
+struct SkillRow {
+    const char* child;                              // the button's name under the pad
+    engine::Handle<SkillSlot> ActionButtons::*slot; // where the pad keeps the button
+    void (ButtonControl::*press)();                 // runs when the button lets a press through
+    GameAction action;                              // the player's binding that presses the button
+};
+
+// The buttons are looked for, and their keys read, in this order.
+constexpr SkillRow kSkillRows[] = {
+    {"btn_skill1", &ActionButtons::btn_skill1, &ButtonControl::OnSkill1, GameAction::Skill1},
+    {"btn_skill2", &ActionButtons::btn_skill2, &ButtonControl::OnSkill2, GameAction::Skill2},
+    {"btn_skill3", &ActionButtons::btn_skill3, &ButtonControl::OnSkill3, GameAction::Skill3},
+};
+
+} // namespace
 
 // A missing button is warned about and gives null; every user of the result checks it, so the
 // remaining buttons still work.
@@ -39,23 +61,20 @@
     publish();
     btn_attack = findButton("btn_attack");
     btn_dodge = findButton("btn_dodge");
-    btn_skill1 = findSkill("btn_skill1");
-    btn_skill2 = findSkill("btn_skill2");
-    btn_skill3 = findSkill("btn_skill3");
     // The listener's number is kept because a lambda can only be taken off again by it; the skill
     // events below are removed by object and method instead.
     if (btn_attack)
         attackListener_ = btn_attack->onClick.addListener([this] { OnAttack(); });
     if (btn_dodge)
         dodgeListener_ = btn_dodge->onClick.addListener([this] { OnDodge(); });
-    // This hears the skill button's own event, not its click: SkillButton raises it only after its
-    // cooldown, MP and record checks have let the press through.
-    if (btn_skill1)
-        btn_skill1->EventSkillHandle.add(this, &ButtonControl::OnSkill1);
-    if (btn_skill2)
-        btn_skill2->EventSkillHandle.add(this, &ButtonControl::OnSkill2);
-    if (btn_skill3)
-        btn_skill3->EventSkillHandle.add(this, &ButtonControl::OnSkill3);
+    for (const SkillRow& row : kSkillRows) {
+        SkillButton* b = findSkill(row.child);
+        this->*row.slot = b;
+        // The skills hear the skill button's own event, not its click: SkillButton raises it only
+        // after its cooldown, MP and record checks have let the press through.
+        if (b)
+            b->EventSkillHandle.add(this, row.press);
+    }
 }
 
 void ButtonControl::onDestroy() {
@@ -63,12 +82,9 @@
         btn_attack->onClick.removeListener(attackListener_);
     if (btn_dodge)
         btn_dodge->onClick.removeListener(dodgeListener_);
-    if (btn_skill1)
-        btn_skill1->EventSkillHandle.remove(this, &ButtonControl::OnSkill1);
-    if (btn_skill2)
-        btn_skill2->EventSkillHandle.remove(this, &ButtonControl::OnSkill2);
-    if (btn_skill3)
-        btn_skill3->EventSkillHandle.remove(this, &ButtonControl::OnSkill3);
+    for (const SkillRow& row : kSkillRows)
+        if (auto& slot = this->*row.slot)
+            slot->EventSkillHandle.remove(this, row.press);
     // If another pad has taken over share by now, its entry must stay.
     if (share == this)
         share.reset();
@@ -82,12 +98,14 @@
         btn_attack->click();
     if (pressed(in, GameAction::Dodge) && btn_dodge)
         btn_dodge->click();
-    const GameAction skills[] = {GameAction::Skill1, GameAction::Skill2, GameAction::Skill3};
-    // Skills are numbered from 1, so index 0 presses skill 1.
-    for (int i = 0; i < 3; ++i)
-        if (pressed(in, skills[i]))
-            if (auto* b = skill(i + 1); b && b->buttton)
-                b->buttton->click();
+    for (const SkillRow& row : kSkillRows) {
+        if (!pressed(in, row.action))
+            continue;
+        // awake fills the slots from findSkill alone, so what a slot holds is a SkillButton.
+        auto* b = static_cast<SkillButton*>((this->*row.slot).get());
+        if (b && b->buttton)
+            b->buttton->click();
+    }
 }
 
 bool ButtonControl::pressed(const engine::Input& in, GameAction action) {
